The main window takes files and folders named on the command line as well as those added through the menus or dropped on its lists, but the folder tests cover only Add Folder, Add Files and drops. A regression in how command-line paths are queued would pass unnoticed. Please cover that way in: files and a folder named together must queue in the order given, with the folder expanded in place, and scan to the same list trawlix-scan gives for the same paths. File names that are not valid text, or that hold control characters, must survive too.

The window has a public entry point, MainWindow::openFiles, which takes a QList of QByteArray. Its declaration says that it serves files and folders dropped on the lists and also those named on the command line. The folder tests describe themselves as being about Add Folder and drag and drop, and the rows of namesAsTheSystemsBytes are Add Folder, Add Files and drop. So the command-line way in has no case of its own here.

That matters because a drop carries more than the paths. It passes through QUrl and a drop event before the window gets anything, whereas a command-line path arrives as raw bytes. The two probably meet in the same code later, but a test that always enters through an event says nothing about a caller that hands over the bytes directly. I want a test that makes that direct call.

The main case names three paths in one call: two.txt, then the folder tree, then one.txt. I choose this order because it differs from name order. If openFiles sorted its arguments, two.txt would not come first, and if folders were expanded at the end of the queue, one.txt would not come last. One mixed call therefore checks plain files, folder expansion and the position of each argument together.

The expected queue is two.txt, then whatever makeTree returns for the folder, then one.txt, each followed by the Plus text. Reusing the list that makeTree returns keeps a single definition of what a folder stands for, so this test cannot drift away from the ones for Add Folder and drops. After the scan the same entries must carry Plus followed by Completed, which shows that each queued path still leads to a readable file.

I also check the window's state after the call, because queueing a folder may show a busy state. The tool panel must be enabled and no override cursor may be left. The desktop must have recorded no call either, since the paths are already named and there is nothing to ask. I check that again after the scan, so that an error box would fail the test and name itself in the message.

Next comes the comparison with trawlix-scan. Someone who names the same paths to both programs should get the same addresses, and that is the strongest statement I can make about the result. The test for unreadable folders already runs the tool in this process, but its set-up is written inline: two temporary files, a Console with its three descriptors, and the call to runTool with -q and one folder. A second copy of that would be tedious to keep in step.

So I move that set-up into a helper, runTrawlixScan, which takes a list of paths and returns a ToolRun with the exit status and the lines of both streams. It accepts several paths because the new case names three, and the existing test simply passes its one folder. The arguments are still -q followed by the encoded path, so the existing test asks the tool for exactly what it asks now.

One check needs care in the move. At present a QVERIFY stops the test when a temporary file cannot be opened. A function that returns a value cannot use QVERIFY, because the macro returns without one. The helper returns early instead, leaving status at its default of -1. The unreadable-folder test expects kExitSomeUnread, which is 1, and the new test expects kExitAllRead, which is 0, so a failed open still fails both tests at their first comparison.

For the new case the expected addresses are written out as well as compared with the tool. Comparing the window with the tool alone would pass if both harvested nothing. With first.one@example.com in one.txt and second.two@example.org in two.txt, the list has to hold eight entries, running from anna.lee@example.com to zoe.king@example.org, with the two new ones just before the last. The tool must exit with 0 and write nothing on its error stream.

The second gap is in names. A command-line argument is bytes, and one that is not valid text is exactly where a detour through QString would lose something. The test namesAsTheSystemsBytes already holds two such files as the byte arrays latin and control, so it only needs another row and a branch that passes those arrays to openFiles unchanged. The checks further down then apply to the new row as they do to the others.

The branch is necessary, not just the row. In the present code any value of how other than "add folder" and "add files" reaches the final else, so a row holding "command line" would silently be delivered as a drop of percent-encoded URLs and prove nothing new. With its own branch, the byte 0xE9 goes to the window as that byte, and the queue must show /caf\xE9.txt in escaped form, the same text a drop has to give.

I considered adding the command line as a further target in the drop tests. Those tests pick a view by index and check whether a drop event was accepted, and neither idea applies to a plain function call. A separate test reads more clearly and leaves the drop tests about drops. A small nativeBytesOf helper, built like urlsOf, converts paths with QFile::encodeName and serves both the window and the tool.

I keep all the paths absolute. What a relative argument shows in the queue depends on where the program resolves it, probably at start-up and not in openFiles, and that would still have to be checked before a test could expect anything. Likewise I assert nothing about calling openFiles in the middle of a scan, because whether it refuses by itself or relies on its callers also has to be checked first.

Two comments describe the scope of these tests as Add Folder and drag and drop, and one says that the expected names are the same for all three rows. All of them need to follow the new coverage, so the first two mention the command line and the last speaks of every row. The program itself does not change: if the new cases fail, either openFiles does not do what its declaration promises, or the window and the tool disagree.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Norvane Software
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Add Folder and drag and drop: whole folders and dropped files queued as adding files.
+// Add Folder, drag and drop and the command line: folders and files queued as adding files.
 #include "app/mainwindow.h"
 #include "cli/console.h"
 #include "cli/scanrun.h"
@@ -67,9 +67,47 @@
     return urls;
 }
 
+// The paths as the command line gives them to a program: the file system's own bytes.
+QList<QByteArray> nativeBytesOf(const QStringList &paths)
+{
+    QList<QByteArray> bytes;
+    for (const QString &path : paths)
+        bytes << QFile::encodeName(path);
+    return bytes;
+}
+
+// How one run of trawlix-scan ended and the lines it wrote.
+struct ToolRun
+{
+    int status = -1; // none of the tool's exit statuses: it did not run
+    QStringList out;
+    QStringList err;
+};
+
+// Runs trawlix-scan quietly on `paths`, its code in this process. When the files for its output
+// cannot be opened the status stays -1, so a test comparing the status fails.
+ToolRun runTrawlixScan(const QStringList &paths)
+{
+    ToolRun run;
+    QTemporaryFile out;
+    QTemporaryFile err;
+    if (!out.open() || !err.open())
+        return run;
+    // The tool gets no input handle, and its output and errors go to the two temporary files so
+    // they can be read back.
+    trawlix::cli::Console console;
+    console.in = -1;
+    console.out = out.handle();
+    console.err = err.handle();
+    run.status = trawlix::cli::runTool(QList<QByteArray>{"-q"} + nativeBytesOf(paths), console);
+    run.out = linesOf(out);
+    run.err = linesOf(err);
+    return run;
+}
+
 } // namespace
 
-// Test class for Add Folder and drag and drop; each test slot gets a freshly built and shown main
+// Test class for Add Folder, drag and drop and the command line; each slot gets a new, shown main
 // window from init(), so the file queue and address list start empty. Each _data slot supplies the
 // rows its test slot of the same name runs once per row.
 class TestFolders : public QObject, protected trawlix::MainWindowFixture<>
@@ -86,6 +124,7 @@
     void unreadableFoldersEndDeniedAndTheListIsTrawlixScans();
     void dropsQueueFilesAndFolders_data();
     void dropsQueueFilesAndFolders();
+    void commandLinePathsAreQueuedAndScannedAsTrawlixScans();
     void dragsAreTakenAsCopies_data();
     void dragsAreTakenAsCopies();
     void duringAScanFoldersAndDropsAreRefused();
@@ -278,25 +317,16 @@
     // Denied entries are reported only in the queue; no error reaches the desktop.
     QVERIFY(m_desktop->errors().isEmpty());
 
-    // trawlix-scan on the same folder, its code run in this process.
-    QTemporaryFile out;
-    QTemporaryFile err;
-    QVERIFY(out.open() && err.open());
-    // The tool gets no input handle, and its output and errors go to the two temporary files so
-    // they can be read back.
-    trawlix::cli::Console console;
-    console.in = -1;
-    console.out = out.handle();
-    console.err = err.handle();
-    QCOMPARE(trawlix::cli::runTool({"-q", QFile::encodeName(top)}, console),
-             int(trawlix::cli::kExitSomeUnread));
+    // trawlix-scan on the same folder.
+    const ToolRun tool = runTrawlixScan({top});
+    QCOMPARE(tool.status, int(trawlix::cli::kExitSomeUnread));
     // The tool reports the same three unreadable paths with the same suffix, in the same name
     // order as the queue.
-    QCOMPARE(linesOf(err),
+    QCOMPARE(tool.err,
              (QStringList{closedFile + Denied, lockedDeeper + Denied, locked + Denied}));
     // The window's address list must equal the tool's output line for line, proving both produce
     // one result.
-    QCOMPARE(listEntries(), linesOf(out));
+    QCOMPARE(listEntries(), tool.out);
     QCOMPARE(
         listEntries(),
         (QStringList{"anna.lee@example.com", "bob.ross@example.org", "carl.west@example.net",
@@ -340,6 +370,42 @@
     QVERIFY(probe().toolPanel()->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(m_desktop->calls().size(), 1); // only the Add Files dialog: a drop asks nothing
+}
+
+void TestFolders::commandLinePathsAreQueuedAndScannedAsTrawlixScans()
+{
+    const QStringList treeFiles = makeTree(QStringLiteral("tree"));
+    const QString one = writeFile(QStringLiteral("one.txt"), "first.one@example.com");
+    const QString two = writeFile(QStringLiteral("two.txt"), "second.two@example.org");
+    // Not in name order: each path keeps the place it was named in, and the folder expands to its
+    // files between the two files.
+    const QStringList paths{two, m_start->filePath(QStringLiteral("tree")), one};
+    const QStringList expected = QStringList{two} + treeFiles + QStringList{one};
+
+    m_form->openFiles(nativeBytesOf(paths));
+
+    QCOMPARE(queueEntries(), withSuffix(expected, Plus));
+    QVERIFY(probe().toolPanel()->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    // The paths are named already, so nothing is asked of the desktop.
+    QVERIFY2(m_desktop->calls().isEmpty(), qPrintable(m_desktop->calls().value(0).toString()));
+
+    probe().action("scan")->trigger();
+
+    QCOMPARE(queueEntries(), withSuffix(expected, Plus + Completed));
+    QVERIFY2(m_desktop->calls().isEmpty(), qPrintable(m_desktop->calls().value(0).toString()));
+
+    // The same paths named to trawlix-scan give the same list, and it has nothing to report.
+    const ToolRun tool = runTrawlixScan(paths);
+    QCOMPARE(tool.status, int(trawlix::cli::kExitAllRead));
+    QCOMPARE(tool.err, QStringList());
+    QCOMPARE(listEntries(), tool.out);
+    // Spelled out as well, so that two empty lists cannot pass as equal.
+    QCOMPARE(
+        listEntries(),
+        (QStringList{"anna.lee@example.com", "bob.ross@example.org", "carl.west@example.net",
+                     "dora.kent@example.com", "emil.berg@example.com", "first.one@example.com",
+                     "second.two@example.org", "zoe.king@example.org"}));
 }
 
 void TestFolders::dragsAreTakenAsCopies_data()
@@ -438,6 +504,7 @@
     QTest::newRow("Add Folder") << "add folder";
     QTest::newRow("Add Files") << "add files";
     QTest::newRow("drop") << "drop";
+    QTest::newRow("command line") << "command line";
 }
 
 void TestFolders::namesAsTheSystemsBytes()
@@ -467,6 +534,9 @@
         // As Qt's file dialog gives them: the Latin-1 byte read as a replacement character.
         m_desktop->answerOpenFiles({QFile::decodeName(latin), QFile::decodeName(control)});
         probe().action("addFiles")->trigger();
+    } else if (how == QLatin1String("command line")) {
+        // As a program is given its arguments: the bytes themselves.
+        m_form->openFiles({latin, control});
     } else {
         // As a file manager sends them: percent-encoded bytes.
         QVERIFY(
@@ -476,7 +546,7 @@
     }
     // Shown as trawlix-scan's messages show them.
     const QString shown = QFile::decodeName(folder);
-    // The expected text is the same for all three rows: bytes that are not text, and control
+    // The expected text is the same for every row: bytes that are not text, and control
     // characters, show as backslash-x with two capital hex digits, so each way of adding must keep
     // the files' bytes.
     const QStringList queued{shown + QStringLiteral("/caf\\xE9.txt"),
